Design systems often derive their radius from another token, for example `calc(var(--radius-base) * 1.5)`. The theme import reads plain lengths only, so it drops such a token and the theme gets a less suitable radius or the default. Under a font name the same kind of value is even taken for a typeface, and the user is told about a family called `clamp(1rem`. Lengths written with `calc()`, `min()`, `max()` or `clamp()` over numbers, px, rem and em should be worked out to pixels. Expressions that need a percentage or the viewport should stay unread, and should not be reported as typefaces.

The import sorts every resolved custom property by its value, and `length` is the step that recognises sizes. It accepts "0" and a number followed by px, rem or em, at 16 pixels to the em. A value such as `calc(8px * 1.5)` has none of these forms, so `length` returns nothing and the property never reaches `tokens.lengths`.

That matters most for the radius. `radius_of` takes the first radius alias present among the lengths, divides it by 14 and clamps the factor, or returns 1.0 when there is none. A derived token that was dropped is simply absent there, so either a later alias decides or the theme falls back to the default, with no hint that the sheet gave a better answer.

Take a sheet with `--radius-base: 8px` and `--radius-md: calc(var(--radius-base) * 1.5)`. After resolution the second value is `calc(8px * 1.5)`. Today it is dropped. If 8px is then the length that gets picked, the factor is 8 / 14, about 0.57. With the expression worked out, `radius-md` is 12 pixels. I expect that name to rank ahead of `radius-base` in the alias list, which gives 12 / 14, about 0.86. That difference is intended: the sheet's medium radius is its ordinary corner.

The second symptom is in `classify`. When the colour and length readings fail, a name that starts with "font" and contains neither "size" nor "weight" has its value passed to `family`, which cuts the text at the first comma. For `--font-base: clamp(1rem, 2vw, 1.25rem)` the stored family is therefore `clamp(1rem`, and that text can end up in the typeface remark shown to the user.

Reading arithmetic alone does not cure this second case, because `2vw` depends on the window and has no pixel value at import time. So I need two separate answers: whether a value is a math function at all, and what it comes to. `is_math` gives the first by looking at the word before the opening parenthesis. `length` uses it to choose the reader, and `classify` uses it to keep such values out of the fonts even when they cannot be computed.

For the arithmetic I considered handling only the common shape of one length, one operator and one number. It would cover the example above, but references are replaced textually, so a token that refers to another `calc()` token turns into a nested expression. A small recursive reader with the usual levels of sum, product and operand handles nesting without special cases, and `min()`, `max()` and `clamp()` then need only a comma-separated list of sums.

The existing function keeps its job under the name `plain_length`, and the new `length` sits in front of it. The reader calls `plain_length` for its operands, so the units and the 16-pixel em stay defined in one place. Any value that does not begin with one of the four function names takes the same path as before and gets the same result.

Each operand carries a flag saying whether it is in pixels or a plain number, because the operators need to know. A sum needs two operands of the same kind, a product may contain at most one length, and a divisor has to be a plain number other than zero. A plain `0` inside an expression counts as a number, so `calc(0 + 4px)` is refused, as style sheets also treat it. A final result without a unit, such as `calc(2)`, is no length.

Plus and minus need care because they are also signs. An operand runs up to the next blank, parenthesis, comma, `*` or `/`, so `-2px` is read whole and `calc(10px + -2px)` gives 8. On the other hand, `4px-2px` is one unreadable word, which matches the rule that these operators need white space around them. I do forgive a missing blank after the operator, since the meaning is still clear there.

The sheets come from outside, so the reader has to stay modest with odd input. Nesting stops at 32 levels, which is far beyond what a real token uses and keeps the recursion shallow. The text is consumed from the front only, so the time grows with its length. Results that are not finite are refused after each step, so no NaN can reach a comparison in `min()` or `max()`.

In `clamp()` the order of the two comparisons decides what happens when the bounds cross. Style sheets let the lower bound win, so I take the smaller of the value and the upper bound first, and then the larger of that and the lower bound. `clamp(8px, 2px, 4px)` therefore gives 8 pixels. A `clamp()` with any other number of arguments than three is unreadable.

Subtraction can produce a negative length: `calc(2px - 4px)` comes to -2. I leave that value as it is in the reader, because `clamp_radius` limits the factor to 0..2 and so turns it into square corners. Clamping inside the reader as well would spoil intermediate results such as `calc(calc(2px - 4px) + 6px)`, which should be 4.

No caller needs to change, because `import_design_system` keeps its signature and its errors. What callers can notice is a different radius where a derived token now counts, and a typeface remark that no longer quotes a math function. When such a value was stored under the first font alias, another font token in the sheet may now supply the remark instead, which is the better answer.

Tests should pin the derived radius from the example at about 0.857, one nested expression, and one case each for `min()`, `max()` and `clamp()`, including crossed bounds. Refusals deserve the same attention: a percentage, `2vw`, division by zero, a product of two lengths, text after the closing parenthesis, and nesting past the limit. One more test should import `--font-base: clamp(1rem, 2vw, 1.25rem)` next to a page colour and expect an empty typeface note.

@@ -1,7 +1,8 @@
 /*
  * Turns the custom properties of style sheets into a theme. import_design_system parses the sheets
  * into one StyleSheet and merges its base and dark properties; collect_tokens then resolves the
- * values and sorts them into colours, lengths and fonts under shortened names. Ordered alias lists
+ * values and sorts them into colours, lengths and fonts under shortened names, working out the
+ * math functions (calc() and its like) that lengths are often written with. Ordered alias lists
  * pick the token for a colour role, the radius and the typeface, and derive_palette fills in a
  * whole palette from the roles found. Resolving references draws on one work budget shared by the
  * whole import.
@@ -9,6 +10,8 @@
 #include "kwz-ui/src/theming/design.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "kwz-core/src/text.h"
 #include "kwz-ui/src/theming/color.h"
@@ -103,7 +106,7 @@
 }
 
 // Pixels of "0", "<n>px", "<n>rem" or "<n>em" (16 pixels to the em).
-std::optional<float> length(std::string_view raw) {
+std::optional<float> plain_length(std::string_view raw) {
     const std::string_view v = core::trim_unicode(raw);
     if (v == "0") return 0.0f;
     // "rem" has to be tried before "em", because "1.5rem" also ends with "em" and would leave the
@@ -117,6 +120,121 @@
     return std::nullopt;
 }
 
+constexpr std::string_view math_functions[] = {"calc", "min", "max", "clamp"};
+
+// Whether a value begins with a call of a math function, readable or not.
+bool is_math(std::string_view value) {
+    const std::string_view v = core::trim_unicode(value);
+    const size_t open = v.find('(');
+    return open != std::string_view::npos &&
+           std::ranges::find(math_functions, core::ascii_lower(v.substr(0, open))) != std::end(math_functions);
+}
+
+// Works out a math function over plain numbers and the lengths plain_length knows. Anything else
+// in it, such as a percentage or "2vw", makes the whole expression unreadable.
+class MathReader {
+public:
+    explicit MathReader(std::string_view text) : rest_(text) {}
+
+    // None as well when text follows the expression or the result is a number without a unit.
+    std::optional<float> pixels() {
+        const auto result = operand(0);
+        skip_blanks();
+        if (!result || !result->pixels || !rest_.empty()) return std::nullopt;
+        return result->value;
+    }
+
+private:
+    // Pixels, or a plain number such as the 2 in "calc(4px * 2)".
+    struct Quantity {
+        float value = 0;
+        bool pixels = false;
+    };
+    // Calls and parentheses inside one another; more than any real token needs.
+    static constexpr unsigned max_depth = 32;
+
+    static std::optional<Quantity> finite(Quantity q) {
+        if (!std::isfinite(q.value)) return std::nullopt;
+        return q;
+    }
+
+    void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n\f"), rest_.size())); }
+
+    bool take(char c) {
+        skip_blanks();
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Both sides of a sum have to be of one kind.
+    std::optional<Quantity> sum(unsigned depth) {
+        auto left = product(depth);
+        while (left) {
+            const bool minus = take('-');
+            if (!minus && !take('+')) break;
+            const auto right = product(depth);
+            if (!right || right->pixels != left->pixels) return std::nullopt;
+            left = finite({minus ? left->value - right->value : left->value + right->value, left->pixels});
+        }
+        return left;
+    }
+
+    // At most one factor may be a length, and a divisor never is.
+    std::optional<Quantity> product(unsigned depth) {
+        auto left = operand(depth);
+        while (left) {
+            const bool divide = take('/');
+            if (!divide && !take('*')) break;
+            const auto right = operand(depth);
+            if (!right || (left->pixels && right->pixels)) return std::nullopt;
+            if (divide && (right->pixels || right->value == 0.0f)) return std::nullopt;
+            left = finite({divide ? left->value / right->value : left->value * right->value,
+                           left->pixels || right->pixels});
+        }
+        return left;
+    }
+
+    // A sign belongs to the word it touches: "-2px" is one operand, and "4px-2px" is an unreadable
+    // one, since style sheets too want white space around an infix "+" or "-".
+    std::optional<Quantity> operand(unsigned depth) {
+        skip_blanks();
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t\r\n\f(),*/"));
+        rest_.remove_prefix(word.size());
+        if (rest_.starts_with('(')) return call(core::ascii_lower(word), depth + 1);
+        if (const auto n = color::decimal(word)) return Quantity{*n, false};
+        if (const auto px = plain_length(word)) return finite({*px, true});
+        return std::nullopt;
+    }
+
+    // The arguments and the result of a function; an empty name stands for mere parentheses.
+    std::optional<Quantity> call(const std::string& name, unsigned depth) {
+        if (depth > max_depth || !take('(')) return std::nullopt;
+        std::vector<Quantity> args;
+        do {
+            const auto arg = sum(depth);
+            if (!arg || (!args.empty() && arg->pixels != args.front().pixels)) return std::nullopt;
+            args.push_back(*arg);
+        } while (take(','));
+        if (!take(')')) return std::nullopt;
+        if (name == "min") return std::ranges::min(args, {}, &Quantity::value);
+        if (name == "max") return std::ranges::max(args, {}, &Quantity::value);
+        // Where the bounds cross, the lower one wins.
+        if (name == "clamp" && args.size() == 3)
+            return Quantity{std::max(args[0].value, std::min(args[1].value, args[2].value)), args[0].pixels};
+        if ((name.empty() || name == "calc") && args.size() == 1) return args[0];
+        return std::nullopt;
+    }
+
+    std::string_view rest_;
+};
+
+// Pixels of a plain length or of a math function: "calc(0.5rem - 2px)" gives 6.
+std::optional<float> length(std::string_view value) {
+    const std::string_view v = core::trim_unicode(value);
+    return is_math(v) ? MathReader(v).pixels() : plain_length(v);
+}
+
 // The first family of a font list, without quotes.
 std::string family(std::string_view value) {
     // The list is cut at its first comma, then trimmed, unquoted and trimmed again: "'Inter' ,
@@ -129,7 +247,8 @@
 
 // The value decides the kind and the first reading that succeeds wins; the name matters only for
 // fonts, whose values could be any text. Thus "font-size" with "14px" is stored as a length, and a
-// value that fits no kind is dropped.
+// value that fits no kind is dropped. A math function that length cannot work out is dropped under
+// a font name too, or "clamp(1rem, 2vw, 2rem)" would name a family "clamp(1rem".
 void classify(Tokens& tokens, std::string name, const std::string& value) {
     if (auto c = color::parse(value)) {
         tokens.colors.insert_or_assign(std::move(name), *c);
@@ -137,7 +256,7 @@
         tokens.colors.insert_or_assign(std::move(name), *hsl);
     } else if (auto px = length(value)) {
         tokens.lengths.insert_or_assign(std::move(name), *px);
-    } else if (name.starts_with("font") && name.find("size") == std::string::npos &&
+    } else if (!is_math(value) && name.starts_with("font") && name.find("size") == std::string::npos &&
                name.find("weight") == std::string::npos) {
         if (std::string f = family(value); !f.empty()) tokens.fonts.insert_or_assign(std::move(name), std::move(f));
     }
@@ -175,7 +294,8 @@
 }
 
 // The theme's radius is a factor, with 14 pixels as 1.0: a token of 7px gives 0.5 before clamping.
-// Without a radius token the factor is 1.0.
+// Without a radius token the factor is 1.0. A subtraction in the sheet can give a negative length,
+// which the clamp turns into 0.
 float radius_of(const Tokens& tokens) {
     const float* px = first_present(tokens.lengths, radius_aliases);
     return px ? theme::clamp_radius(*px / 14.0f) : 1.0f;
